The stand-in server refuses any request that carries a Transfer-Encoding header, so a client that streams its body in chunks gets a bad-request result before its body is looked at. We want requests with a chunked body accepted over HTTP/1.1, with the joined chunk data delivered as the ordinary request body. Chunk extensions and trailer fields can be dropped. The existing body limit should apply to the joined data, and the chunk framing needs a limit too. Other codings, chunked under HTTP/1.0, and chunked together with a Content-Length value should still be refused.

Today take returns Result::bad as soon as the parsed Transfer-Encoding header has any value. The remark next to that return says that no client of this server needs chunked bodies. That is a statement about clients, not about the reader, and it stops being true once a client streams a body whose length it does not know in advance. A stand-in that refuses a valid HTTP/1.1 request makes the client look broken when it is not.

The rest of take assumes that the body length is known from the header. It computes length from Content-Length, waits until buffer.size() - bodyStart reaches that number, copies the body and removes bodyStart + length bytes. A chunked body has no such number, because its end is only known once the zero-size chunk and the closing blank line have been read. Dropping the refusal alone would therefore be wrong: length would stay 0, the body would come out empty, and the chunk bytes would be left in the buffer as the start of the next request.

So I need a second way to find the end of the body, and the smallest shape for it is a file-local function. readChunkedBody gets the buffer, a position and the body to fill, and it answers with the same Result values that take already returns. On complete, the position stands just past the closing blank line. Both kinds of body then end in one position, bodyEnd, and a single buffer.remove call serves them both.

The alternative is an incremental decoder that remembers how far it got between calls. It would avoid reading the same chunks again, but take is static and keeps no state, so the state would have to live with the caller and the interface would change. Parsing an incomplete request again from its start is already the rule in take, and I extend that rule to chunks. With a body of at most 256 KiB and limited framing, the repeated work should be acceptable for a test server.

Take a header block with headerEnd at 60 and Transfer-Encoding: chunked, followed by a chunk of size 5 holding "hello", a chunk announced as "6;x=1" holding " world", and then the zero chunk with its blank line. The present lines return bad and leave the buffer as it is. With the new lines the body starts at 64, the three parts take 10, 15 and 5 bytes, and bodyEnd becomes 94. The request body is the 11 bytes "hello world", and whatever follows byte 94 stays in the buffer for the next request.

Now let the same request stop after "hel". The size line says 5, so five data bytes and a line break are needed, which makes 7 bytes, but only 3 are there. The function returns incomplete, and take passes that on before it touches buffer or request. The chunks gathered so far sit in parsed.body, which belongs to the local object and is thrown away. The next call starts over with more bytes and loses nothing. The same holds when the zero chunk has arrived but its closing blank line has not.

Limits need care, because no total is declared up front. Each announced size is compared with maxBodyBytes minus the data already joined, so an oversized body is refused on the size line that crosses the limit, before that chunk's data arrives. This matches how an excessive Content-Length is treated today. A body of exactly maxBodyBytes still passes, since the comparison is a strict greater-than.

The data limit does not bound the buffer by itself, because very small chunks, long extensions or endless trailer fields can add many bytes that are not data. I count everything in the body that is not chunk data and refuse it once it exceeds maxHeaderBytes. Reusing that constant seems right, as the framing is header-like text and 16384 bytes are ample: a full body sent in chunks of 1024 bytes needs under 2 KiB of framing. The check also runs when no line end has been found, so an unfinished line cannot grow forever.

Size lines deserve strict parsing. QByteArray::toLongLong with base 16 is a number parser for general use, and a sign or a 0x prefix has no place in a chunk size. chunkSize therefore cuts off an extension at the semicolon, trims the rest and requires hex digits throughout. An empty size or one that overflows makes the conversion fail, and both give -1, which becomes bad. Data that is not followed by a line break is also bad, since the announced size and the content then disagree.

What is refused today mostly stays refused. A coding other than chunked is bad, because the reader could not decode it. Chunked under HTTP/1.0 is bad, because that version does not define it. Chunked together with a Content-Length value is bad, because the two describe the end of the body differently. The coding name is compared without regard to case. The check uses the first Transfer-Encoding header, as header() does for any name, so a second one further down is not examined.

For the callers nothing changes in form. StandinServer.cpp calls take with its buffer and then works with the request, so it receives a chunked body through the same body field, already joined. The header list keeps Transfer-Encoding as sent, and trailer fields are not added to it. The opening comment of this source needs new wording, because it speaks only of a declared body length. The comment in HttpMessage.h still mentions only Content-Length bodies, and it should be reworded separately.

Tests should pin down the "hello world" example with a second request directly behind it, and check that the second one is returned by the next call. Feeding the same bytes one at a time should give incomplete until the last byte, with the buffer left whole. Further cases are an empty body made of the zero chunk alone, a trailer field, a size of "0x5", a missing line break after the data, and the three refused header combinations. At the limits, joined data of 262144 bytes should pass, and one byte more should give tooLarge.

@@ -2,12 +2,16 @@
  * Parses requests out of a connection's receive buffer and builds complete answers as byte
  * strings; it does no socket work itself. The caller appends whatever has arrived to the buffer
  * and calls take repeatedly: each complete request is cut off the front, and an incomplete one
- * stays there until more bytes come. Limits on the header and the declared body length keep that
- * buffer from growing without end.
+ * stays there until more bytes come. A body comes with a Content-Length or in chunks, which are
+ * joined here. Limits on the header, on the body length (declared, or summed over the chunks) and
+ * on the chunk framing keep that buffer from growing without end.
  */
 #include "HttpMessage.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <cctype>
 
 QByteArray HttpRequest::header(const QByteArray& name) const
 {
@@ -28,6 +32,65 @@
     return connection != "close";
 }
 
+namespace {
+
+// The size from a chunk's first line, such as "1a" or "1a;name=value"; -1 when it is malformed.
+qlonglong chunkSize(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // A sign or a 0x prefix has no place in a chunk size.
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return plain && ok ? size : -1;
+}
+
+// Joins the chunks that start at pos into body, which must be empty. When the result is complete,
+// pos is just past the blank line that ends the body. Trailer fields are skipped.
+HttpRequestReader::Result readChunkedBody(const QByteArray& buffer, qsizetype& pos, QByteArray& body)
+{
+    using Result = HttpRequestReader::Result;
+    const qsizetype bodyStart = pos;
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        // Everything that is not chunk data counts as framing: size lines, line breaks, trailer.
+        const qsizetype framing = (lineEnd < 0 ? buffer.size() : lineEnd) - bodyStart - body.size();
+        if (framing > HttpRequestReader::maxHeaderBytes)
+            return Result::tooLarge;
+        if (lineEnd < 0)
+            return Result::incomplete;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return Result::complete;
+            continue;
+        }
+
+        const qlonglong size = chunkSize(line);
+        if (size < 0)
+            return Result::bad;
+        // Refused on the announced size, before the chunk's data has arrived.
+        if (size > HttpRequestReader::maxBodyBytes - body.size())
+            return Result::tooLarge;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (buffer.size() - pos < size + 2)
+            return Result::incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Result::bad;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
+
 HttpRequestReader::Result HttpRequestReader::take(QByteArray& buffer, HttpRequest& request)
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -38,7 +101,8 @@
         return Result::tooLarge;
 
     // Parsed into a local object, so request and buffer stay untouched unless the result is
-    // complete. An incomplete request is parsed again from its start on the next call.
+    // complete. An incomplete request is parsed again from its start on the next call, including
+    // any chunks that have already arrived.
     HttpRequest parsed;
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -55,11 +119,17 @@
             return Result::bad;
         parsed.headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
-    if (!parsed.header("Transfer-Encoding").isEmpty())
-        return Result::bad; // chunked bodies are not needed by any client of this server
+    const QByteArray lengthText = parsed.header("Content-Length");
+    const QByteArray coding = parsed.header("Transfer-Encoding");
+    const bool chunked = !coding.isEmpty();
+    // Chunked is the only coding read here. HTTP/1.0 does not have it, and a Content-Length beside
+    // it would give the body a second end.
+    if (chunked
+        && (coding.compare("chunked", Qt::CaseInsensitive) != 0 || parsed.version == "HTTP/1.0"
+            || !lengthText.isEmpty()))
+        return Result::bad;
 
     qsizetype length = 0;
-    const QByteArray lengthText = parsed.header("Content-Length");
     if (!lengthText.isEmpty()) {
         bool ok = false;
         length = lengthText.toLongLong(&ok);
@@ -70,12 +140,20 @@
             return Result::tooLarge;
     }
     // With headerEnd 60 and a Content-Length of 10, the body starts at 64 and 74 bytes are
-    // removed; anything after them is the start of the next request.
-    const qsizetype bodyStart = headerEnd + 4;
-    if (buffer.size() - bodyStart < length)
-        return Result::incomplete;
-    parsed.body = buffer.mid(bodyStart, length);
-    buffer.remove(0, bodyStart + length);
+    // removed; a chunked body ends after its closing blank line instead. Anything after the end
+    // is the start of the next request.
+    qsizetype bodyEnd = headerEnd + 4;
+    if (chunked) {
+        const Result result = readChunkedBody(buffer, bodyEnd, parsed.body);
+        if (result != Result::complete)
+            return result;
+    } else {
+        if (buffer.size() - bodyEnd < length)
+            return Result::incomplete;
+        parsed.body = buffer.mid(bodyEnd, length);
+        bodyEnd += length;
+    }
+    buffer.remove(0, bodyEnd);
     request = std::move(parsed);
     return Result::complete;
 }
